The whole-control-file fuzz target never exercises Poisson fitting. A control file may say POISSON, but the objective stays Pearson's chi-square and the goodness of fit is printed as for a Pearson fit. The made-up spectra also hold at least 5 counts in every channel, so the low counts that the Poisson objective is meant for do not occur.

Let the commands' choice of objective take effect in the fit and in the goodness-of-fit report, with the soft call cap applied to each objective separately. Give a spectrum whose name contains "sparse" low counts with empty channels. Other spectra keep their present counts.

The target builds its objective with the four-argument `ChiSquareFcn` constructor, which takes no `ObjectiveKind`. That constructor means Pearson's chi-square, whatever the commands select. `runCommands` sets `state.objective` when it meets POISSON or PEARSON, but the objective built here never looks at that field. An input with POISSON followed by a minimisation therefore fits Pearson's sum again under another label, and the Poisson sum is not fuzzed at all.

The last report has the same gap. `printGoodnessOfFit` is called with the state, the free parameter count and the sink, although an overload also takes the objective and prints the likelihood-ratio form after a Poisson fit. `state.fittedObjective` records the objective of the last command that evaluated one, so it is the right value to pass. `state.objective` would be wrong when a control file ends with a POISSON that no minimisation follows.

For the fit itself I use the five-argument constructor and give it `state.objective`. It keeps a reference and reads the kind at every evaluation, so one installed objective follows every switch. Installing a second objective when a command changes the kind would need a hook into `runCommands`, and it would no longer resemble what the constructor is designed for. I also make the `ChiSquareFcn` a named local instead of a temporary, which keeps the longer argument list readable. The state is declared at the top of the function, so the reference stays valid for the whole fit.

Switching the objective is not enough while the calls are counted in one number. Take the commands MIGRAD, POISSON, MIGRAD, and suppose the first MIGRAD makes 2300 calls. Under the present lines, calls 2001 to 2300 return 1.0, and the second MIGRAD starts at call 2301, which is also above `softCap`. It sees only the flat value, and the Poisson sum is never computed. With a separate count for each objective, the same second MIGRAD starts at Poisson call 1 and gets real values for up to 2000 calls.

The hard cap stays a limit on all calls together, because its purpose is to stop an input that does not end. In the example, the total stands at 2301 when the second MIGRAD begins, and the fit is still abandoned at call 20001. An input that uses only Pearson's objective has its Pearson count equal to the total, so it becomes flat and is abandoned at exactly the same calls as now. The cost is that an input using both objectives may evaluate up to 4000 calls instead of 2000. That is still bounded, and I prefer it to halving the cap for the inputs that work today.

The spectra need attention too. The present count is `5 + (j % 13) * (j % 7)`, which is never below 5. The Poisson sum has the term y ln(y / m), and its delicate case is y = 0, where a careless evaluation gives a NaN. A background estimate over empty channels gives a start value of zero, and the Poisson sum is infinite where the model is not positive. None of this can come from spectra with five or more counts everywhere, so low counts belong to the same piece of work.

I considered choosing the low counts from the input's length or from one of its bytes. That would silently change the spectra of inputs that already exist, and a person writing a seed could not see which spectrum it gets. Using the spectrum's position would leave inputs with a single spectrum without low counts. The name is a better selector: it is already in the control file, it opens no file here, and it lets one input mix both kinds. I look for "sparse" anywhere in the name, so `sparse.dat` works. I check the index against the number of names, because a control file that asks for a sequence may probably leave fewer names than spectra.

The sparse count is `12 / (1 + distance)` in integer division, where the distance is measured from the peak channel. I take the peak from `maxChannel`, so it now has to be set before the channels are filled. With 40 channels the peak is channel 20. Under the present formula channel 20 holds 47 counts and channel 8 holds 13. In a sparse spectrum channel 20 holds 12, channel 19 holds 6, channel 10 holds 1 and channel 8, twelve channels away, holds 0.

Two edges follow from that formula. The peak channel lies inside any spectrum with at least one channel, so the total count is never zero and I do not create a wholly empty spectrum. Empty channels need a distance of at least 12, which first happens with 24 channels: the peak is then channel 12 and channel 0 is empty. Shorter sparse spectra just have low counts.

Useful seeds are a control file with a sparse spectrum of 24 or more channels that runs POISSON and MIGRAD, one that runs a minimisation under each objective, and one that ends with a bare POISSON. The pass condition does not change: each must run to its end or stop in a `Failure`. Existing inputs that contain POISSON now take a different path and may reach something new, which is the aim. The comments on the target and on the caps have to describe the selected objective, the name rule and the separate counts.

@@ -1,9 +1,12 @@
 // libFuzzer target: a whole control file, from the spectrum section through the commands, on
 // made-up spectra, then every report the fit writes. Every input must either run to its end or end
-// in a Failure. The objective is capped so that no input fits for long.
+// in a Failure. The objective is the one the commands select (PEARSON or POISSON), capped so that
+// no input fits for long. A spectrum whose name contains "sparse" gets low counts with empty
+// channels, the case the Poisson objective is for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fit/background_t0.h"
@@ -22,14 +25,43 @@
 
 namespace {
 
-// Objective calls an input may make; past the soft cap the objective is flat, so every command
-// ends at once, and past the hard cap the fit is abandoned.
+// Objective calls an input may make. The soft cap counts the calls of each objective (Pearson,
+// Poisson) by itself: past it that objective is flat, so its commands end at once. The hard cap
+// counts all calls: past it the fit is abandoned.
 constexpr int softCap = 2000;
 constexpr int hardCap = 20000;
 // Channel values evaluated per call, at most.
 constexpr long channelCap = 4096;
 
 struct FitAbandoned {};
+
+// The objective calls one input has made.
+class CallBudget {
+ public:
+  // Counts one call of the objective; false once that objective is past the soft cap.
+  bool spend(kestor::ObjectiveKind kind) {
+    if (++total_ > hardCap) throw FitAbandoned{};
+    int& calls = kind == kestor::ObjectiveKind::Poisson ? poisson_ : pearson_;
+    return ++calls <= softCap;
+  }
+
+ private:
+  int total_ = 0;
+  int pearson_ = 0;
+  int poisson_ = 0;
+};
+
+// Whether the name of spectrum s asks for low counts.
+bool isSparse(const kestor::SpectrumSet& set, std::size_t s) {
+  return s < set.spectrumNames.size() &&
+         set.spectrumNames[s].find("sparse") != std::string::npos;
+}
+
+// The made-up count of channel j. Sparse: 12 in the peak channel, none from 12 channels away on.
+double madeUpCount(int j, int peak, bool sparse) {
+  if (sparse) return 12 / (1 + std::abs(j - peak));
+  return 5 + (j % 13) * (j % 7);
+}
 
 }  // namespace
 
@@ -46,23 +78,26 @@
     state.sequenceMode = kestor::SequenceMode::Single;
     kestor::readSpectrumGeometry(state, reader);
     if (static_cast<long>(state.channelCount) * state.spectrumCount > channelCap) return 0;
-    for (kestor::SpectrumData& spectrum : state.spectra) {
+    for (std::size_t s = 0; s < state.spectra.size(); ++s) {
+      kestor::SpectrumData& spectrum = state.spectra[s];
+      const bool sparse = isSparse(state, s);
+      spectrum.maxChannel = state.channelCount / 2;
       for (int j = 0; j < state.channelCount; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
         spectrum.channelIndex[k] = j;
         spectrum.channelTime[k] = state.calibration * (j + 0.5);
-        spectrum.counts[k] = 5 + (j % 13) * (j % 7);
+        spectrum.counts[k] = madeUpCount(j, spectrum.maxChannel, sparse);
         spectrum.totalCounts += spectrum.counts[k];
       }
-      spectrum.maxChannel = state.channelCount / 2;
     }
     TMinuit minuit;
     minuit.SetPrintLevel(-1);
-    int calls = 0;
-    auto objective = kestor::ChiSquareFcn(state, state.parameters, state, state.out).minimiserFcn();
+    CallBudget budget;
+    // Reads state.objective at every call, so the commands POISSON and PEARSON switch it.
+    const kestor::ChiSquareFcn chiSquare(state, state.parameters, state, state.out, state.objective);
+    auto objective = chiSquare.minimiserFcn();
     kestor::installObjective(minuit, [&](int& npar, double* gin, double& f, double* par, int flag) {
-      if (++calls > hardCap) throw FitAbandoned{};
-      if (calls > softCap) {
+      if (!budget.spend(state.objective)) {
         f = 1.0;
         return;
       }
@@ -86,7 +121,7 @@
     kestor::printFinalRf(state);
     kestor::computeFittedCurves(state);
     for (const kestor::SpectrumData& spectrum : state.spectra) kestor::writeCurveFile(spectrum, sink);
-    kestor::printGoodnessOfFit(state, state.freeParameterCount, state.out);
+    kestor::printGoodnessOfFit(state, state.freeParameterCount, state.fittedObjective, state.out);
   } catch (const kestor::Failure&) {
   } catch (const FitAbandoned&) {
   }
